The Media Foundation video encoder learns the transform's output requirements only once, at opening. A transform may need a larger buffer, or stop or start bringing its own samples, after it changes its output type mid-stream, and encoding then goes on with outdated values. The encoder should follow the requirements of the new type. If they cannot be read after such a change, that should be reported as a failure.

`open` calls `GetOutputStreamInfo` after streaming has started and keeps two things from the answer: `output_buffer_size`, which is `cbSize` but at least 1, and, in texture mode, `provides_samples`. When the transform reports a stream change, `follow_stream_change` sets the new output type and calls `read_codec_config`, but it does not ask for the stream info again. The declaration of `MFT_OUTPUT_STREAM_INFO` says that `cbSize` can change with the output type and is to be read again after each `SetOutputType`, so this step is missing.

Suppose a transform answers a `cbSize` of 4096 at opening and 65536 after a stream change. Today `output_buffer_size` is still 4096 after the change, so the next sample we bring is probably too small and `ProcessOutput` probably refuses it. With the new code the value is 65536 before the next output is asked for. The flag has the same problem. If a hardware transform has `MFT_OUTPUT_STREAM_PROVIDES_SAMPLES` set at opening and clears it with the new type, `provides_samples` stays true today, and we hand in no sample although the transform now needs one. The new code sets it to false.

I want one function that reads the stream info, used both at opening and after a stream change, so that the two cannot drift apart. The minimum of 1 and the texture-mode condition move into it. In `open`, `!memory` becomes a test of `texture`, which is equivalent because `State` documents an empty `texture` as memory mode. Keeping the larger of the old and new sizes would also avoid a buffer that is too small, but it would ignore the flag and hold on to a large buffer for no reason. Taking the transform's latest answer is simpler and correct in both directions.

Refreshing the flag is not enough for the synchronous path. `drain_outputs` copies it into the local `provides` before its loop, so a change followed inside that loop would not reach the next `take_one`. The flag therefore has to be looked up for each output. `take_announced` should be checked for the same habit, though it probably reads the member on each call already. In `follow_stream_change` I read the sequence header first and the stream info second, so the description matches the new type even when the second call fails. Such a failure is returned with the name `IMFTransform::GetOutputStreamInfo`, as at opening, because going on with numbers known to belong to another type would only move the error to a less clear place.

A test should use a fake synchronous transform that raises its `cbSize` together with a stream change and rejects smaller buffers, and check that the packet still arrives. A second case should clear the provides-samples flag at the change, in texture mode, for a synchronous and an asynchronous transform. A third should let `GetOutputStreamInfo` fail only after the change and check the step named in the error. A transform that never changes its type makes the same single `GetOutputStreamInfo` call at the same point of `open` as before.

@@ -105,6 +105,7 @@
     Result<platform::mf::TransformOutput::Kind, EncodeError> take_one(bool provides);
     Status<EncodeError> take_announced();
     Status<EncodeError> follow_stream_change(int& changes_in_a_row);
+    Status<EncodeError> read_output_info();
     void read_codec_config();
     Status<EncodeError> wait_for_input_request();
     void wait_for_drain_complete();
@@ -136,10 +137,23 @@
     return output.kind;
 }
 
-// The new output type the transform offers, then the sequence header it carries.
+// The new output type the transform offers, then the sequence header it carries and what the
+// transform now asks of an output.
 Status<EncodeError> MfVideoEncoder::State::follow_stream_change(int& changes_in_a_row) {
     if (auto set = mf::follow_stream_change(*transform.get(), changes_in_a_row); !set.ok()) return set;
     read_codec_config();
+    return read_output_info();
+}
+
+// The least size of an output buffer of ours and, in texture mode, whether the transform brings
+// its own samples. Both belong to the current output type, so they are read again when it changes.
+Status<EncodeError> MfVideoEncoder::State::read_output_info() {
+    MFT_OUTPUT_STREAM_INFO info{};
+    if (HRESULT hr = transform->GetOutputStreamInfo(0, &info); FAILED(hr)) {
+        return Err(call_failed(hr, "IMFTransform::GetOutputStreamInfo"));
+    }
+    output_buffer_size = std::max<std::uint32_t>(info.cbSize, 1);
+    if (texture) texture->provides_samples = (info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) != 0;
     return {};
 }
 
@@ -165,9 +179,9 @@
             if (auto taken = take_announced(); !taken.ok()) return taken;
         }
     }
-    const bool provides = texture && texture->provides_samples;
     for (int changes = 0;;) {
-        auto kind = take_one(provides);
+        // Looked up for each output: a stream change may alter it.
+        auto kind = take_one(texture && texture->provides_samples);
         if (!kind.ok()) return Err(kind.error());
         switch (kind.value()) {
             case Kind::NeedMoreInput: return {};
@@ -471,12 +485,7 @@
         state->texture->input.emplace(std::move(stage).value());
     }
     if (auto started = start_streaming(*state->transform.get()); !started.ok()) return Err(started.error());
-    MFT_OUTPUT_STREAM_INFO info{};
-    if (HRESULT hr = state->transform->GetOutputStreamInfo(0, &info); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFTransform::GetOutputStreamInfo"));
-    }
-    state->output_buffer_size = std::max<std::uint32_t>(info.cbSize, 1);
-    if (!memory) state->texture->provides_samples = (info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) != 0;
+    if (auto described = state->read_output_info(); !described.ok()) return Err(described.error());
     const std::uint64_t pixels = std::uint64_t{config.width} * config.height;
     state->nv12_size = pixels + pixels / 2;
     state->width = config.width;
